The palette quantizer tests leave two gaps for pictures that need a full palette. A quantizer and its output picture are not reused for a different frame, so colours left over from a gradient could spoil a simpler frame that follows it. The gradient's last pixel is also not checked for the reserved colour number. Please cover both, with and without dithering. The gradient should also reach full intensity at the far corner because it follows the frame's dimensions, not because of divisors written for one size. Existing checks must stay as strict as they are.

The gradient in the builder's coder test is the kind of frame that puts real pressure on the quantizer, because it has more colours than a palette holds. At present it is built inside that test, so another test cannot use it without copying the loops. The test compares a direct call with the coder's result, for both settings of `dither`. That shows the two ways agree, but agreement says little about whether the shared result is right.

The first gap is the last pixel. `palette_picture.h` says that the frame's last pixel ends on `kLastPixelColour`, which is 0x80, whatever makes the palette, because a sound reader may start one byte early. The coder test compares `pixels` on both sides without looking at that value, so it would pass if both sides ended on the same wrong number. The gradient is a valuable place to ask. When a picture uses few colours, entry 0x80 is probably free, whereas here it is probably in use, and giving it to the last pixel means a real exchange of two entries. Since `coded` is already compared with `direct`, one expectation on `direct` pins both.

The second gap is reuse. In the coder test the quantizer runs twice, but on the same `rgba`, and each result goes into its own element of `direct` or `coded`. No output there is filled a second time, so stale palette entries or pixels cannot show. A program that quantises a sequence of frames would naturally keep one `PaletteQuantizer` and perhaps one `PalettePicture`, so going from a busy frame to a plain one deserves its own test.

For that test I quantise the gradient first and then a flat frame, using the same quantizer and the same `out`. The flat colour is 51, 153, 204, which lies on the 4-bit grid, so its levels must be 3, 9 and 12. The three levels differ, so an exchange of channels would also fail. If a pixel kept a number from the gradient, or its palette entry kept a gradient colour, the lookup would give other levels at that pixel, except where the old colour happened to be the same. Running the pair for both values of `dither` also puts a dithered gradient after an undithered flat frame.

I look each pixel up through the palette and do not compare whole palettes. The header promises what the picture shows and the number of its last pixel, but it makes no promise about entries that no pixel uses. Requiring those to be zero would turn an accident of the implementation into a rule. For the same reason I do not require every flat pixel to carry 0x80. Only the last one must, and the others are free to use another entry with the same colour.

Two tests now need the gradient, so I move its construction into a helper, `gradient_frame`. Copying the loops would be shorter to write, but the two frames could then drift apart. The helper also lets me deal with the divisors 95, 91 and 186, which only suit a frame of 96 by 92. The present comment admits that a larger frame would wrap in the casts. I derive the last column and row from `kFrameWidth` and `kFrameHeight`, and blue divides by their sum.

The values for today's frame do not move. At x = 48, y = 46 each channel is 128 under both forms, and at x = 95, y = 91 each is 255. The difference appears only if the dimensions change. With a width of 128, the present red expression at x = 127 gives 340, which the cast turns into 84, while the derived divisor gives 255.

The coder test keeps its comparisons of pixels and of all three palette channels, as well as the final check that dithering changes the picture. I avoid any bound on how closely the gradient is reproduced, because the right tolerance depends on the palette library and I would be guessing at it. The new expectations rest on the documented last pixel and on a colour that 4-bit levels represent exactly.

@@ -6,6 +6,22 @@
 #include "capture/palette_quantizer.h"
 
 namespace {
+
+using FrameRgba = std::array<uint8_t, zaf::capture::kFrameRgbaBytes>;
+
+// A gradient of more colours than a palette holds.
+FrameRgba gradient_frame() {
+  // Dividing by the last x, y and x + y makes each channel reach 255 at the far corner.
+  constexpr int kLastX = zaf::kFrameWidth - 1, kLastY = zaf::kFrameHeight - 1;
+  FrameRgba rgba{};
+  for (int y = 0; y < zaf::kFrameHeight; ++y)
+    for (int x = 0; x < zaf::kFrameWidth; ++x) {
+      uint8_t* p = &rgba[size_t(y * zaf::kFrameWidth + x) * 4];
+      p[0] = uint8_t(x * 255 / kLastX), p[1] = uint8_t(y * 255 / kLastY);
+      p[2] = uint8_t((x + y) * 255 / (kLastX + kLastY)), p[3] = 0xFF;
+    }
+  return rgba;
+}
 
 TEST(PaletteQuantizer, FewColoursComeBackExactlyAndTheLastPixelIs0x80) {
   // Four colours already on the 4-bit grid (multiples of 17), in four bands.
@@ -44,22 +60,16 @@
 }
 
 TEST(PaletteQuantizer, AsTheBuildersCoderItQuantisesTheSameWay) {
-  // A gradient of more colours than a palette holds, so dithering shows.
-  std::array<uint8_t, zaf::capture::kFrameRgbaBytes> rgba{};
-  for (int y = 0; y < zaf::kFrameHeight; ++y)
-    for (int x = 0; x < zaf::kFrameWidth; ++x) {
-      uint8_t* p = &rgba[size_t(y * zaf::kFrameWidth + x) * 4];
-      // The divisors are the last x, y and x + y, so each channel reaches 255 at the far corner; a
-      // larger frame would wrap in the casts.
-      p[0] = uint8_t(x * 255 / 95), p[1] = uint8_t(y * 255 / 91), p[2] = uint8_t((x + y) * 255 / 186);
-      p[3] = 0xFF;
-    }
+  // More colours than a palette holds, so dithering shows.
+  const FrameRgba rgba = gradient_frame();
   zaf::capture::PaletteQuantizer quantizer;
   zaf::capture::PalettePicture direct[2], coded[2];
   std::string error;
   for (const bool dither : {false, true}) {
     ASSERT_TRUE(quantizer.quantize(rgba, dither, direct[dither], error)) << error;
     ASSERT_TRUE(zaf::capture::quantizer_coder(dither)(rgba, coded[dither]));
+    // The comparison of the pixels below carries this over to the coder's picture.
+    EXPECT_EQ(direct[dither].pixels.back(), zaf::capture::kLastPixelColour) << dither;
     EXPECT_EQ(coded[dither].pixels, direct[dither].pixels) << dither;
     EXPECT_EQ(coded[dither].palette.red, direct[dither].palette.red) << dither;
     EXPECT_EQ(coded[dither].palette.green, direct[dither].palette.green) << dither;
@@ -69,4 +79,26 @@
   EXPECT_NE(coded[false].pixels, coded[true].pixels);
 }
 
+TEST(PaletteQuantizer, AFlatFrameAfterAGradientKeepsNothingOfIt) {
+  const FrameRgba gradient = gradient_frame();
+  // One colour on the 4-bit grid; its three levels differ, so exchanged channels show.
+  constexpr uint8_t kFlatPixel[4] = {17 * 3, 17 * 9, 17 * 12, 0xFF};
+  FrameRgba flat{};
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = kFlatPixel[i % 4];
+  // One quantizer and one out serve all the frames, so whatever the gradient leaves shows up.
+  zaf::capture::PaletteQuantizer quantizer;
+  zaf::capture::PalettePicture out;
+  std::string error;
+  for (const bool dither : {false, true}) {
+    ASSERT_TRUE(quantizer.quantize(gradient, dither, out, error)) << error;
+    ASSERT_TRUE(quantizer.quantize(flat, dither, out, error)) << error;
+    EXPECT_EQ(out.pixels.back(), zaf::capture::kLastPixelColour) << dither;
+    for (const uint8_t n : out.pixels) {
+      ASSERT_EQ(out.palette.red[n], kFlatPixel[0] / 17) << dither;
+      ASSERT_EQ(out.palette.green[n], kFlatPixel[1] / 17) << dither;
+      ASSERT_EQ(out.palette.blue[n], kFlatPixel[2] / 17) << dither;
+    }
+  }
+}
+
 }  // namespace
